DDS images that carry the DX10 extended header can't be loaded today, even when their pixels are in a format the engine already has, such as DXT1 or A8R8G8B8. Current texture tools often write this header, so good assets have to be converted first. ParseDds should accept such images when their DXGI format matches an engine format, as a single 2D image or a full cube, with every level located correctly. Extended files that hold arrays, other resource dimensions, sRGB or otherwise unmatched formats should be refused with a reason. Files without the extension must parse as before.

ParseDds assumes that pixels follow the DDS header directly. It takes the format from FormatOf(header + 72), and the walk over faces and levels starts at kDdsHeaderSize, which is 128. A file with the DX10 extension breaks both assumptions. Its pixel format block holds only the four letters "DX10", the real format is a DXGI number in a 20-byte block after the header, and the pixels start at byte 148. FormatOf probably returns 0 for those letters, since it receives only the pixel format block and the DXGI number lies outside it. The caller then gets "DDS pixel format is not one of the engine's", although the pixels may be plain DXT1.

Adding a DX10 case to FormatOf alone would not be enough. That function gets a pointer to the pixel format and no size, so it would have to read past the header without knowing whether the bytes are there. The start of the pixel data also has to move, and that is decided in ParseDds. So I detect the extension in ParseDds, check its length there, and give the DXGI numbers their own small mapping, FormatOfDxgi, which follows the same convention of returning 0 for no match. FormatOf keeps its job for files without the extension.

The extension counts as present only when the kFourCC flag is set and the code equals "DX10". Without the flag, the code field has no meaning, and an uncompressed file with stray bytes there should go to FormatOf as it does now. When the extension is present, headerSize is 148, otherwise 128. A buffer shorter than that fails with a message of its own before any extension field is read.

Take a 4 x 4 image with one level, the code "DX10", DXGI format 71, dimension 3, misc flags 0 and array size 1. With 8 bytes of DXT1 pixels, the file is 156 bytes long. Under the present lines it most likely ends at the format check. Even if the format were recognised, the first level would be placed at byte 128, inside the extension. Under the new lines 71 maps to DXT1, offset starts at 148, and the only level covers bytes 148 to 155, exactly the end of the file.

The mapping holds only formats whose bytes match an engine format exactly. DXGI names channels from the lowest byte upwards, so B8G8R8A8, number 87, is the engine's A8R8G8B8, and 88 is X8R8G8B8. I leave the sRGB numbers out, because hxGpu::Format has no way to record that a texture is sRGB. Accepting them as their linear twins would show wrong colours without any error. Single-channel R8 is left out as well, because it has a red channel where L8 has luminance, and sampling is not guaranteed to agree. Both get the existing pixel format message.

Two other extension fields decide whether the image fits DdsImage at all. The resource dimension must be 3, which means 2D, and the array size must be 1. An array of several images has no place in a structure that only knows faces and levels, and silently taking the first one would hide the asset's problem. For a cube, the array size counts cubes and not faces, so a single cube also has 1 there. The same comparison therefore serves both kinds.

Cubes need more care, because the extension has its own cube flag, 0x4 in its misc flags, beside kCubeMap in caps2. A file may set only the extension's flag, so I treat the image as a cube when either one is set. The test for kAllFaces then applies only when caps2 itself claims a cube, because the extension has no way to leave faces out. The square test applies to any cube. For a file without the extension, cube equals the caps2 test, so the combined condition gives the same result as the present one.

As a second example, take a 4 x 4 DXT1 cube with one level, caps2 of 0 and misc flags 0x4. The new lines make it a cube with six faces starting at bytes 148, 156, 164, 172, 180 and 188, so the file must hold 196 bytes. If I trusted only caps2, the same file would come out as a plane showing one face. The kVolume test remains in place for files with and without the extension.

The last field of the extension describes how alpha is meant to be used, and I don't read it. DdsImage has nowhere to keep that hint, and the pixel layout doesn't depend on it. PCTexture.cpp reaches images through ParseTex, while the flash UI file handler calls ParseDds directly and accepts only planes, so neither should need any change to take extended files.

Tests should pin down the two examples above, with exact level offsets and sizes. They should also cover a 140-byte file that claims the extension, an array size of 2, dimension 4, and the sRGB number 72, each of which must be refused with a reason. One file without the extension, both as a plane and as a cube, should confirm that its first level still starts at byte 128 and that a caps2 cube with a missing face is still refused.

@@ -2,9 +2,9 @@
  * Turns the bytes of a .tex file into descriptions of its images and frames without copying any
  * pixels. ParseTex checks the file header, then either hands the rest to ParseDds as one image or
  * walks a flip-book's frame table, texture table and image data in that order. ParseDds checks the
- * DDS header, maps its pixel format to an engine format and records where each level lies. The
- * results point into the caller's buffer, which must therefore outlive them. The first failed
- * check ends the parse with false and a reason.
+ * DDS header and the DX10 extension that may follow it, maps the pixel format to an engine format
+ * and records where each level lies. The results point into the caller's buffer, which must
+ * therefore outlive them. The first failed check ends the parse with false and a reason.
  */
 #include "hxdisplay/Texture/TexFile.h"
 
@@ -15,6 +15,11 @@
 
 // Four magic bytes plus the 124-byte header.
 constexpr std::size_t kDdsHeaderSize = 128;
+// The DX10 extension: five words between the header and the pixels, holding the DXGI format, the
+// resource dimension, misc flags, the array size and an alpha hint that is not used here.
+constexpr std::size_t kDx10HeaderSize = 20;
+constexpr std::uint32_t kDx10Texture2D = 3;
+constexpr std::uint32_t kDx10Cube = 0x4;
 constexpr std::uint32_t kFourCC = 0x4;
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kAlphaOnly = 0x2;
@@ -103,6 +108,26 @@
     return 0;
 }
 
+// The engine format with the same bytes as a DXGI format, or 0. The sRGB variants have numbers of
+// their own and are left out, because the engine's formats can't tell them from the linear ones.
+int FormatOfDxgi(std::uint32_t dxgi)
+{
+    using hxGpu::Format;
+    switch (dxgi) {
+    case 2: return static_cast<int>(Format::A32B32G32R32F);
+    case 10: return static_cast<int>(Format::A16B16G16R16F);
+    case 41: return static_cast<int>(Format::R32F);
+    case 65: return static_cast<int>(Format::A8);
+    case 71: return static_cast<int>(Format::DXT1);
+    case 74: return static_cast<int>(Format::DXT3);
+    case 77: return static_cast<int>(Format::DXT5);
+    case 85: return static_cast<int>(Format::R5G6B5);
+    case 87: return static_cast<int>(Format::A8R8G8B8);
+    case 88: return static_cast<int>(Format::X8R8G8B8);
+    default: return 0;
+    }
+}
+
 } // namespace
 
 bool ParseDds(const std::uint8_t* data, std::size_t size, DdsImage& out, std::string* error)
@@ -120,7 +145,20 @@
     // has one level.
     std::uint32_t levels = (U32(header + 4) & kMipCountFlag) != 0 ? U32(header + 24) : 1;
     levels = levels == 0 ? 1 : levels;
-    const int format = FormatOf(header + 72);
+    // The letters "DX10" say that the real format stands in the extension, which needs a size test
+    // of its own before it is read.
+    const std::uint8_t* pixelFormat = header + 72;
+    const bool extended = (U32(pixelFormat + 4) & kFourCC) != 0 && U32(pixelFormat + 8) == FourCC("DX10");
+    const std::size_t headerSize = kDdsHeaderSize + (extended ? kDx10HeaderSize : 0);
+    if (size < headerSize) {
+        return Fail(error, "DDS DX10 header cut short");
+    }
+    const std::uint8_t* extension = data + kDdsHeaderSize;
+    // For a cube the array size counts whole cubes, so it is 1 there too.
+    if (extended && (U32(extension + 4) != kDx10Texture2D || U32(extension + 12) != 1)) {
+        return Fail(error, "DDS DX10 header is not for a single 2D image or cube");
+    }
+    const int format = extended ? FormatOfDxgi(U32(extension)) : FormatOf(pixelFormat);
     if (format == 0) {
         return Fail(error, "DDS pixel format is not one of the engine's");
     }
@@ -136,10 +174,12 @@
     if (levels > maxLevels) {
         return Fail(error, "DDS has more levels than its size allows");
     }
-    const bool cube = (caps2 & kCubeMap) != 0;
+    // The extension has a cube flag of its own, and a file may set only that one.
+    const bool capsCube = (caps2 & kCubeMap) != 0;
+    const bool cube = capsCube || (extended && (U32(extension + 8) & kDx10Cube) != 0);
     // A cube needs all six faces and square sides, because the loop below reads six faces of equal
-    // size.
-    if ((caps2 & kVolume) != 0 || (cube && ((caps2 & kAllFaces) != kAllFaces || width != height))) {
+    // size. Only the caps can leave faces out; the extension's flag always means all six.
+    if ((caps2 & kVolume) != 0 || (capsCube && (caps2 & kAllFaces) != kAllFaces) || (cube && width != height)) {
         return Fail(error, "DDS volume or partial cube");
     }
     // Failures above leave out untouched, while a later one leaves it partly filled, so its
@@ -150,7 +190,7 @@
     out.height = static_cast<int>(height);
     out.levels = static_cast<int>(levels);
     out.faces.clear();
-    std::size_t offset = kDdsHeaderSize;
+    std::size_t offset = headerSize;
     // Faces outside, levels inside: DdsImage::At relies on this order when it computes face *
     // levels + level.
     for (int face = 0; face < (cube ? 6 : 1); ++face) {
